The contact dialog's status line can misreport what happened. If opening the mail link fails and the user tries again successfully, the failure text stays on screen, so a working attempt still looks broken. Once a mail link opens, an earlier failure message should be gone; a confirmation that the address was copied should stay. Also, applying the theme again turns a success or failure message muted while its words remain. Such a message should keep the colour of its outcome, taken from the current theme. Message texts and existing colours must not change.

The fault that a user meets is in `_open_mail`. It computes `opened` and calls `_set_status` only when `opened` is false. When the call succeeds, nothing touches the status label, and the comment there says as much: after success the status keeps its earlier text. That is harmless when the label is empty, but wrong when the earlier text is the failure from the previous attempt.

Take the light theme and two clicks on the mail button, where the first fails and the second succeeds. After the first click the label holds the `contact_open_error` text in `#D1495B`. Under the present lines the second click leaves both in place, so the dialog claims a failure while the mail handler has accepted the link. Under the new lines the second click leaves an empty label with the theme's muted colour.

I don't want success to clear the label unconditionally. If the user copies the address and then opens the mail link, the `contact_copied` text is still true, because handing over a link does not alter the clipboard. Wiping it would change a case that works today. So the successful branch has to know whether the text on show reports a failure, and the present code keeps no such record: `_set_status` turns `success` into a colour and then forgets it.

The same missing record causes the second fault. `_apply_theme` ends by giving `status` the muted sheet, whatever the label says at that moment. With the light table and a failure on show, another call turns the message from `#D1495B` to `colors->muted` and leaves its words, so the text no longer looks like an error. The dialog is meant to keep one theme for its life, so this is the rarer case, but the method is public and should not lose information when it runs twice.

One way to recognise a failure is to compare the label's text with `contact_open_error`. That would cover `_open_mail`, but `_set_status` accepts any text, so a different failure message would slip through, and `_apply_theme` would need a second comparison for success. Reading the colour back out of the style sheet is worse, because it makes a formatted string the source of truth. I prefer to record the outcome explicitly when the message is set.

A new data member would be the obvious place for that record, but it would alter the class declaration for something that belongs to a single label. A dynamic property on `status` does the job locally, and Qt supports it on any `QObject`. The property holds a small enum, `StatusTone`, with the values `None`, `Success` and `Failure`, stored as an int. A label that has never reported anything has no such property; `property()` then returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is `None`. The first `_apply_theme` therefore still gives an unused label the muted colour without any setup in the constructor.

The choice of colour moves into one function, `status_tone_color`, so that `_set_status` and `_apply_theme` cannot disagree. It returns `green` for success, `muted` for no outcome, and for failure the same two reds as now: `#D1495B` for the light table and `#FF8B96` for the others. The light table is still told by its address, which means the function must take the `ThemeColors` by reference and must never receive a copy. The constructor comment that names `_set_status` as the place of that comparison has to name the new function instead. The comments in `_apply_theme` and `_open_mail` that describe the old behaviour need correcting too.

A second helper, `show_status`, writes text, property and style sheet together, so the recorded outcome cannot drift from the words. `_set_status` keeps its signature and its default of `success = false`, and calls the helper with `Success` or `Failure`. Callers that pass only text still get the failure colour. Clearing in `_open_mail` uses the helper directly with an empty string and `None`, because `_set_status` has no way to express "nothing to report".

The remaining sequences follow from this. A failure followed by another failure sets the same text and red again. A failure followed by a copy is overwritten by the copied message, as today, and a later successful open leaves that message alone because the recorded tone is `Success`. A null platform or shell still makes `opened` false, so it still counts as a failure.

A test should use a fake shell that first refuses and then accepts, and check that the error appears and that the label is empty after the second call. It should also copy, open successfully and check that the copied text is still there. For the theme, it should call `_set_status` with each outcome, run `_apply_theme` again, and compare the label's sheet before and after. Pointing `colors` from the light table to the dark one in between should turn a failure from `#D1495B` to `#FF8B96`.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal window without a title bar and wires its three buttons to closing,
  * copying and mailing. The constructor picks the colour and text tables first, creates the widgets
  * from them, and only then applies the style sheet, because styling reaches into labels that must
- * already exist. Copying and mailing report through one status label, which starts empty. The
+ * already exist. Copying and mailing report through one status label, which starts empty and is
+ * emptied again when a mail link opens after a reported failure. The
  * visible label, the clipboard and the mail link take the address from the same function, so they
  * cannot differ.
  */
@@ -28,13 +29,53 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zaruza {
 
+namespace {
+
+// What the text in the status label reports. None must stay 0: see status_tone.
+enum class StatusTone { None = 0, Success, Failure };
+
+// The dynamic property of the status label that holds its StatusTone as an int.
+constexpr const char* STATUS_TONE_PROPERTY = "contactStatusTone";
+
+StatusTone status_tone(const QLabel* label)
+{
+    // A label that has reported nothing yet lacks the property, which reads as 0.
+    return static_cast<StatusTone>(label->property(STATUS_TONE_PROPERTY).toInt());
+}
+
+// The table must be one of the shared ones, not a copy: the light theme is told by its address.
+QString status_tone_color(StatusTone tone, const ThemeColors& c)
+{
+    switch (tone) {
+    case StatusTone::Success:
+        return c.green;
+    case StatusTone::Failure:
+        // Two reds, a darker one for the light theme and a paler one for the others.
+        return &c == &THEMES().light ? QStringLiteral("#D1495B") : QStringLiteral("#FF8B96");
+    case StatusTone::None:
+        break;
+    }
+    return c.muted;
+}
+
+// Sets words, recorded tone and colour together, so that they always match.
+void show_status(QLabel* label, const QString& text, StatusTone tone, const ThemeColors& c)
+{
+    label->setText(text);
+    label->setProperty(STATUS_TONE_PROPERTY, static_cast<int>(tone));
+    label->setStyleSheet(plain_label_sheet(status_tone_color(tone, c)));
+}
+
+}  // namespace
+
 ContactDialog::ContactDialog(const QString& theme, const QString& lang, QWidget* parent) : QDialog(parent)
 {
-    // These point into the shared tables rather than hold copies: _apply_theme and _set_status
-    // recognise a theme by comparing this pointer with the table's own entries.
+    // These point into the shared tables rather than hold copies: _apply_theme and
+    // status_tone_color recognise a theme by comparing its address with the table's own entries.
     colors = &THEMES().at(theme);
     texts = &TEXTS().at(lang);
     const TextTable& t = *texts;
@@ -133,22 +174,17 @@
             "QPushButton#contactOpen { background:%5; color:%8; border:none; border-radius:8px; font-weight:700; } "
             "QPushButton#contactOpen:hover { background:%2; }")
             .arg(c.card, c.border_strong, c.text, c.panel, accent, c.border, c.primary_soft, foreground));
-    // A widget's own sheet outranks the one inherited from the dialog, so these two turn muted
-    // while the title keeps the QLabel rule's text colour. Running this again also resets a
-    // coloured status message to muted, leaving its words in place.
+    // A widget's own sheet outranks the one inherited from the dialog, so these two take their own
+    // colours while the title keeps the QLabel rule's text colour. The status is muted until it
+    // reports something; running this again keeps the colour of a reported outcome.
     intro->setStyleSheet(plain_label_sheet(c.muted));
-    status->setStyleSheet(plain_label_sheet(c.muted));
+    status->setStyleSheet(plain_label_sheet(status_tone_color(status_tone(status), c)));
 }
 
 void ContactDialog::_set_status(const QString& text, bool success)
 {
-    // Failure has two reds, a darker one for the light theme and a paler one for the others. Since
-    // success defaults to false, a caller that passes only text gets the failure colour.
-    const QString color = success   ? colors->green
-        : colors == &THEMES().light ? QStringLiteral("#D1495B")
-                                    : QStringLiteral("#FF8B96");
-    status->setText(text);
-    status->setStyleSheet(plain_label_sheet(color));
+    // Since success defaults to false, a caller that passes only text gets the failure colour.
+    show_status(status, text, success ? StatusTone::Success : StatusTone::Failure, *colors);
 }
 
 void ContactDialog::_copy_address()
@@ -168,11 +204,14 @@
     link.setQuery(query);
     const auto platform = platform::current();
     // A null platform or shell counts as a failure: the chain stops before the call and the error
-    // text appears. After success the status keeps its earlier text.
+    // text appears. Success takes back an earlier failure, which no longer holds, but leaves the
+    // note that the address was copied, which still does.
     const bool opened =
         platform && platform->shell && platform->shell->openUri(link.toString(QUrl::FullyEncoded).toStdString()).ok();
     if (!opened)
         _set_status((*texts)[QStringLiteral("contact_open_error")], false);
+    else if (status_tone(status) == StatusTone::Failure)
+        show_status(status, QString(), StatusTone::None, *colors);
 }
 
 }  // namespace zaruza
